The Check page is meant to remember the kinds of warnings a user hides from one run of the editor to the next, but its test never starts another editor to see that. Cover it: a hidden kind stays hidden in the next editor, and once shown again it is counted in the one after. Cases must not inherit hidden kinds from one another, even when an earlier case fails halfway.

The present test ends by clicking `ShowHiddenButton`, comparing the tab text with "Check (2)" and verifying that `check/hiddenKinds` is gone from `ui::RememberedSettings()`. That pins down what the page does to the stored settings, but not what a freshly made page does with them. A `CheckPage` that stored the kind correctly and ignored it at start-up would still satisfy these lines, although the user would meet the hidden warnings again at every start. The header of `CheckPage` says that hidden kinds are remembered between runs, so this promise deserves a check of its own.

I want the whole round trip made by the user's own means, so the new case creates three `EditorSession` objects one after the other. In the first, the warning's kind is hidden through its menu. The second must start with it hidden, and there the button shows it again. The third must count it. Writing the list into `RememberedSettings` by hand would be shorter, but it would tie the case to the stored format and would miss a mismatch between what the page writes and what it reads. I scope the first two sessions in blocks, so each editor is destroyed before the next one starts, as it would be between runs.

Each session needs the same warning, and a small lambda provides it: it opens the Units page and sets the attack of unit 1 to "7x" through `SetField`. I do not put "7x" into the rules text, because `QuickFix` documents that a reader may keep only the digits, so the table could hold a plain 7. With "7x" stored, the first session's tab reads "Check (1)". After the kind is hidden, the second session makes the same change and its tab must read just "Check", with "1 hidden" in `HiddenLabel`. If the page forgot the kind, that tab would read "Check (1)" and the comparison would fail. After the button is clicked, the second tab reads "Check (1)", and so does the third session's.

The second session's plain "Check" could also come from a warning that was never raised at all. The "1 hidden" label rules that out, since it shows that the problem was found and left out of the count. The "Check (1)" after the click confirms it from the other side. I bring the Check page to the front before reading the label and clicking the button, because a user would reach them that way.

The setting also has to be cleared at a better moment. At present `initTestCase` removes `check/hiddenKinds` once, before the first case. A case that stops at a failed check after hiding a kind would leave that kind stored, and a later case would then count one warning too few and fail for a reason that is not its own. With a case that hides kinds across several editors, this becomes more likely. Moving the removal into `init`, which Qt Test calls before every test function, gives each case a clean start. `setTestModeEnabled` needs to run only once, so it stays in `initTestCase`.

@@ -81,6 +81,10 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Every case starts with nothing hidden, whatever the one before left.
+    void init() {
         ui::RememberedSettings().remove(QStringLiteral("check/hiddenKinds"));
     }
 
@@ -202,6 +206,39 @@
         QCOMPARE(pages->tabText(checkTab), QString("Check (2)"));
         QVERIFY(!ui::RememberedSettings().contains("check/hiddenKinds"));
     }
+
+    void remembersHiddenKindsInTheNextEditor() {
+        const auto spoilAttack = [](EditorSession& s) {
+            s.ClickTab("Units");
+            s.windows.main.Editor().SetField(rules::UnitFieldRef(1, rules::UnitField::Attack), "7x");
+        };
+        {
+            EditorSession first(SoundRules());
+            QVERIFY(first.started);
+            spoilAttack(first);
+            first.ClickTab("Check (1)");
+            auto* problems = first.Find<QTreeWidget>("ProblemList");
+            ChooseInMenu(problems, problems->topLevelItem(0), "Hide warnings of this kind");
+        }
+        {
+            // Hidden from the start, until the user shows it again.
+            EditorSession second(SoundRules());
+            QVERIFY(second.started);
+            spoilAttack(second);
+            auto* pages = second.Find<QTabWidget>("PageControl");
+            const int checkTab = pages->indexOf(second.Find<QWidget>("Check"));
+            QCOMPARE(pages->tabText(checkTab), QString("Check"));
+            pages->setCurrentIndex(checkTab);
+            QCOMPARE(second.Find<QLabel>("HiddenLabel")->text(), QString("1 hidden"));
+            QTest::mouseClick(second.Find<QPushButton>("ShowHiddenButton"), Qt::LeftButton);
+            QCOMPARE(pages->tabText(checkTab), QString("Check (1)"));
+        }
+        EditorSession third(SoundRules());
+        QVERIFY(third.started);
+        spoilAttack(third);
+        auto* pages = third.Find<QTabWidget>("PageControl");
+        QCOMPARE(pages->tabText(pages->indexOf(third.Find<QWidget>("Check"))), QString("Check (1)"));
+    }
 };
 
 QTEST_MAIN(CheckPageTest)
